Adding a member to a JSON object does more work than it needs to. A key that is absent is looked up once to learn that it is missing and a second time to insert it, and set first stores a null that it immediately overwrites. The rule for converting a value of another kind is also written out separately for objects and arrays. Adding a member through the mutable operator[] or set should search the object once, set should store its value directly, and the conversion rule should exist in one place. Results, key order and the find overloads' answers must stay as they are.

The cost sits in the mutable operator[]. It calls o.find(key), and when the result is o.end() it calls o.emplace(std::string(key), Value()). Object is a std::map, so each of these calls descends the tree from the root. The first descent already passes the spot where the new key belongs, but find only reports end(), so that knowledge is lost and emplace has to work it out again. Every newly created member pays for two searches, and only a key that is already present gets away with one.

The set function adds a smaller waste on top. It is written as (*this)[key] = std::move(v), so for an absent key the map node is first built around a null Value, and the real value is then move-assigned over it. The null never serves a purpose there. Since set is the function that builders chain, adding new keys is probably its most common use, so the slow path is the one that matters.

There is repetition as well. Both find overloads carry the same lookup and the same comparison with end(), and operator[] has a third copy. The conversion rule appears twice: operator[] checks is_object() and emplaces an Object, while push checks is_array() and emplaces an Array, and each then calls std::get on a variant whose alternative has just been established. If set is to stop going through operator[], it needs the conversion too, and I do not want a third copy of that.

The map already offers what is needed. lower_bound returns the first member whose key is not ordered before the requested one. If that member has the requested key, the key is present; if not, the iterator is exactly the position before which the new key belongs. I put this in a small template, locate, which returns the iterator together with a flag. Because it is templated on the object type, a const Object yields a const iterator and a mutable one yields a mutable iterator, so both find overloads can use it without a cast. The iterator then serves as the hint for emplace_hint, which is amortised constant time when the element goes directly before the hint.

I considered try_emplace and insert_or_assign, which look like the obvious one-call answers. Their key parameter is the map's own key_type, at least in the C++20 level that the code uses, so a std::string would have to be constructed from the string_view even when the key is already there. The present code builds that string only on a miss, and I want to keep it so. With lower_bound the transparent std::less<> comparison accepts the view directly, and std::string(key) is still evaluated only when a member is really added.

Take an object holding "a" and "c", and call set("b", 2). Today find("b") descends and returns end(), emplace descends again and inserts "b" with null, and the assignment then turns the null into 2. With the new code, lower_bound("b") stops at "c", the comparison of "c" with "b" makes present false, and emplace_hint puts "b" with the value 2 directly before "c". The object ends up as "a", "b", "c" in both cases. Calling set("c", 9) on the same object finds present true and assigns 9 in place, again as before.

The edges of lower_bound need care. For an empty object, or a key ordered after all others, it returns end(), so the flag must test for end() before it reads at->first; the short-circuiting && does that, and end() is a valid hint for appending. A key that is a prefix of an existing one, such as "ab" next to "abc", lands on "abc", and the equality test correctly reports it as absent. Equality and ordering agree because both compare the complete strings.

For the conversion I add container_in, which returns the held container of the requested type or emplaces an empty one and returns that. Value(5).push("x") still drops the 5 and gives an array with the single element "x". An existing array is appended to, and set on a text value still drops the text for an object. I keep the order of events as well: the old content goes first and the member is added afterwards.

No signature changes, so callers such as those that write j.find("id")->as_u64() compile and answer as before. The find overloads still return nullptr for a value that is not an object and for a missing key. The introductory comment does have to change, because it says that set builds on the mutable operator[], which no longer holds. I also include <utility> directly, since locate names std::pair.

A test should pin down the behaviour around the insertion position: adding a key before, between and after existing ones, adding to an empty object, and adding a prefix of an existing key, each time checking the resulting order and size. It should also check that set on a present key replaces the value without growing the object, that operator[] on an absent key leaves a null member behind, and that set and push on a number convert it. These checks hold under the present code too, which is right for a rewrite that is meant to alter only the work done.

@@ -1,14 +1,37 @@
 /*
  * Reads and edits the variant held in a Value. The typed readers answer a kind mismatch with an
  * empty optional instead of throwing; as_string gives a view into the stored text, valid only
- * until that text changes. The mutable operator[], which set builds on, and push convert instead:
- * content of another kind is dropped for an empty container.
+ * until that text changes. The mutable operator[], set and push convert instead: content of
+ * another kind is dropped for an empty container. Adding a member searches its object only once.
  */
 #include "core/json/value.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace korvel_core::json {
+
+namespace {
+
+// Where a key stands in an object: the first member whose key is not ordered before it, and
+// whether that member has the key. When it does not, the position is the exact hint for adding
+// the key. The iterator is const when the object is.
+template <class O>
+auto locate(O& members, std::string_view key) {
+  const auto at = members.lower_bound(key);
+  const bool present = at != members.end() && at->first == key;
+  return std::pair(at, present);
+}
+
+// The container of type C held in the storage. Content of another kind is dropped for an empty C
+// first.
+template <class C>
+C& container_in(Value::Storage& data) {
+  if (C* held = std::get_if<C>(&data)) return *held;
+  return data.emplace<C>();
+}
+
+}  // namespace
 
 std::optional<bool> Value::as_bool() const noexcept {
   if (const bool* b = std::get_if<bool>(&data_)) return *b;
@@ -47,23 +70,22 @@
 const Value* Value::find(std::string_view key) const noexcept {
   const Object* o = as_object();
   if (!o) return nullptr;
-  const auto it = o->find(key);
-  return it == o->end() ? nullptr : &it->second;
+  const auto [at, present] = locate(*o, key);
+  return present ? &at->second : nullptr;
 }
 
 Value* Value::find(std::string_view key) noexcept {
   Object* o = as_object();
   if (!o) return nullptr;
-  const auto it = o->find(key);
-  return it == o->end() ? nullptr : &it->second;
+  const auto [at, present] = locate(*o, key);
+  return present ? &at->second : nullptr;
 }
 
 Value& Value::operator[](std::string_view key) {
-  if (!is_object()) data_.emplace<Object>();
-  Object& o = std::get<Object>(data_);
-  auto it = o.find(key);
-  if (it == o.end()) it = o.emplace(std::string(key), Value()).first;
-  return it->second;
+  Object& o = container_in<Object>(data_);
+  auto [at, present] = locate(o, key);
+  if (!present) at = o.emplace_hint(at, std::string(key), Value());
+  return at->second;
 }
 
 const Value& Value::operator[](std::string_view key) const noexcept {
@@ -75,13 +97,18 @@
 }
 
 Value& Value::set(std::string_view key, Value v) & {
-  (*this)[key] = std::move(v);
+  Object& o = container_in<Object>(data_);
+  const auto [at, present] = locate(o, key);
+  // Not built on operator[], which would first store a null under a new key.
+  if (present)
+    at->second = std::move(v);
+  else
+    o.emplace_hint(at, std::string(key), std::move(v));
   return *this;
 }
 
 Value& Value::push(Value v) & {
-  if (!is_array()) data_.emplace<Array>();
-  std::get<Array>(data_).push_back(std::move(v));
+  container_in<Array>(data_).push_back(std::move(v));
   return *this;
 }
 
